The fine-ring tests say nothing about the rotation handed to the score being slightly wrong, although the ring check promises to search two degrees either side of it. Cover a rotation up to 1.5 degrees off, at the taught size and at 8 % smaller and larger, which must still score as the wheel's own type. A rotation half a spoke period off must score clearly low.

The opening comment sums up what these tests hold the fine ring to: a turned wheel, another size and glare must score as the wheel's own type, wider spokes must not, and unusable input gives -1. The rotation argument has no place in that list. Yet appearanceScore is documented to correlate at rotationDeg give or take two degrees, because that angle comes from the coarser ring signature and can be slightly wrong. If the search shrank to the given angle alone, or reached to one side only, a suite that probably always passes the true angle could stay green.

I want a test of its own beside the wider-spokes one, on the same taught wheel. It renders the wheel at a known turn and then deliberately asks for a neighbouring angle. Adding an error column to a table of views would mix two questions, how the wheel looks and how well its angle is known, and a failure would be harder to read. I use three poses, at scales 1.0, 0.92 and 1.08, so that the search is also exercised when the ring is read at another size.

Take the pose turned 37 degrees. With an error of 1.5 degrees the call gets 38.5, and the documented search runs from 36.5 to 40.5, which still contains 37. With an error of -1.5 it gets 35.5 and searches 33.5 to 37.5, which contains 37 as well. Both calls must therefore exceed 0.93. Testing both signs matters, since a one-sided search would pass one of them and probably fail the other. I stay at 1.5 and do not test exactly 2.0, because there the true angle sits on the edge of the search, and the result would hang on rounding and on how the last step is handled.

The opposite check keeps the first one honest: a score that ignored the rotation would pass every small error. For a wheel of six spokes, half a period is 30 degrees, so the same pose is asked for at 67 and at 7. No angle within two degrees of either brings spokes onto spokes. Instead, the taught spokes fall on the middle of the windows, where a pattern with its period mean taken off should correlate near or below zero. I ask for less than 0.5, which leaves ample room for the valve and sensor noise without pinning an exact value. The -1 of a refused input would satisfy that bound too, but the 0.93 checks on the same image already show that the image is usable.

The half period has to come from the type's spokeCount, so that it stays right if the taught wheel changes. Each failure message should carry the pose's rotation and the error, because the loops share their assertions. The opening comment also needs the two rotation statements, or it would no longer describe what the tests cover. The ring check itself needs no change, since the test only holds it to what its header already promises.

@@ -1,7 +1,8 @@
 // The fine ring: a wheel turned under the station's fixed light, at another
-// size, or with glare on its windows must still score as its own type; a wheel
-// with wider spokes must not; inputs it cannot use give -1 without reading out
-// of bounds.
+// size, with glare on its windows, or asked for at a rotation up to 1.5 degrees
+// off must still score as its own type; a wheel with wider spokes, or a rotation
+// half a spoke period off, must not; inputs it cannot use give -1 without
+// reading out of bounds.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -111,6 +112,29 @@
   }
 }
 
+TEST_F(RingAppearanceViews, SmallRotationErrorIsSearchedOutHalfAPeriodIsNot) {
+  const Taught& t = *taught_;
+  const struct {
+    double rotationDeg;
+    double scale;
+  } poses[] = {{37.0, 1.0}, {131.0, 0.92}, {250.0, 1.08}};
+  const cv::Point2d centre{410.3, 296.6};
+  const double halfPeriodDeg = 180.0 / t.type.spokeCount;
+  for (const auto& p : poses) {
+    const cv::Mat image = view(t.type, t.station, centre, p.rotationDeg, p.scale, 7);
+    // The true rotation lies inside the two degrees searched either side.
+    for (const double offDeg : {-1.5, -0.5, 0.5, 1.5}) {
+      EXPECT_GT(appearanceScore(t.appearance, image, centre, p.rotationDeg + offDeg, p.scale), 0.93)
+          << "turned " << p.rotationDeg << ", asked " << offDeg << " off";
+    }
+    // The taught spokes fall on the windows: no angle in reach matches.
+    for (const double offDeg : {-halfPeriodDeg, halfPeriodDeg}) {
+      EXPECT_LT(appearanceScore(t.appearance, image, centre, p.rotationDeg + offDeg, p.scale), 0.5)
+          << "turned " << p.rotationDeg << ", asked " << offDeg << " off";
+    }
+  }
+}
+
 TEST_F(RingAppearanceViews, WiderSpokesScoreBelowTheOwnWheel) {
   const Taught& t = *taught_;
   synth::WheelType wider = t.type;
